The DVector tests follow counted elements when a vector is shared, released or resized, but not when a shared block is made private, when an element is removed, or when a vector takes over another block. Those operations are checked with plain numbers, which cannot show an element that is copied twice, left undestroyed or destroyed too early. The resize test also counts live elements without looking at their values. Please cover these operations, including a private copy that fails for lack of memory, with elements whose copies and lifetimes are counted, so that such faults make a test fail.

DVector is a template, and its elements can have constructors and destructors that matter. The loop over cases that ends just before ReferenceToItselfChangesNothing compares int contents and the reference count of the original. For an int, those two results are all there is to see. If a private copy ran an extra constructor, or forgot a destructor, an int array would look exactly the same afterwards.

The tests already have the right tool. Counted keeps three static counters, alive, constructed and copies, and carries an int value. ShrinkingAndGrowingRunConstructorsAndDestructors uses it, but it checks only how many elements were constructed or are alive. After v goes from 4 elements to 1 and then to 3, it expects alive to be 3. It does not ask whether the first element is still the one that was there before.

That leaves a gap in the resize test itself. Suppose growing from 1 to 3 copied the kept element into a fresh block and destroyed the old one. The live count would still be 3 and the test would pass. I want it to give the first element the value 6 before shrinking, and then to expect the values 6, -1, -1, six constructions in total and no copies. With the copying resize, constructed would be 7 and copies would be 1, so the test would fail.

Filling the arrays needs some care. The make() template goes through push_back(), which takes its element by value, so building a test array that way already raises the copy counter. I could call Counted::reset() after filling, but that also sets alive to 0 while the elements exist, and every later live count would then be off. So I want a helper, make_counted(), that resizes once and sets the values through the write access. After it, copies is still 0 and alive equals the element count.

Reading has a similar problem. get() returns an element by value and so builds one of its own, which moves the constructed counter. The second helper, counted_values(), takes the read lock, looks at the elements in place and returns their ints. It asks for the size before it locks. An empty vector gives a count of 0, so the loop never touches the null pointer that read() returns in that case.

The central case is the first write to a shared block. With a holding 1, 2, 3 and b sharing it, b.set(0, Counted(9)) should make exactly three copies, one per element, and leave six elements alive. The argument is a temporary that initialises the parameter directly under C++17, so it adds no copy. It is destroyed by the end of the statement, so it does not appear in the live count either.

The same test should pin down what happens after the split. Both vectors now hold their blocks alone, so b.set(1, Counted(8)) and a.set(2, Counted(7)) must both write in place. The copy counter has to stay at 3, and the handle of b has to stay the same. An implementation that copied on every write would still give the right contents, 1, 2, 7 and 9, 8, 3, but it would be caught by the counter and by the handle.

Growing a shared copy deserves a test of its own, because it combines two steps. The int cases are a poor place for it, since new plain numbers are left unset and their values cannot be compared. Counted's default constructor sets the value to -1, so the result is well defined. With a holding 1, 2 and b resized to 4, I expect two copies, six constructions in all, six live elements, and b reading 1, 2, -1, -1.

Taking over another block has two outcomes that need separate checks. When b is assigned from a while c still shares b's old block, the old elements must survive, so all five stay alive. When c then refers to a as well, the old block has lost its last holder and its three elements must go, which leaves two. Assigning an empty vector to b should then only lower the count of a's block from 3 to 2. None of this should copy an element.

Removal is the next operation where ints hide faults. The header shifts the later elements down by assignment and then shrinks by one, so exactly one destructor should run and nothing should be constructed. From 1, 2, 3, 4, removing index 1 should give 1, 3, 4 with three elements alive and constructed still at 4. If the last slot were dropped without its destructor, alive would stay at 4, which an int test cannot notice.

I also want removal from a shared copy in the same test. With a and b both on the block 1, 3, 4, b.remove(0) first makes three copies and then destroys one of them, which leaves five elements alive. Removing the remaining two from b should free its block and bring the count back to the three elements of a. That also covers the step from one element to none with a type whose destructor runs.

The failure path matters because a private copy can be refused when the pool is full. The test that ends just before the string tests compares int contents after such a refusal, so it would miss elements that were constructed and then abandoned. With DynamicPoolExhauster in place I run set(), remove(), a shrinking resize and a growing one on the shared copy, and expect no copies, two live elements and a count of 2. Once the pool has room again, one set() should make exactly two copies.

I considered using strings and the counting static pool for all of this, since the string tests already watch frees there. That would tie each expectation to how String allocates and releases its own blocks, and it would say nothing about how often an element was copied. Counted answers both questions directly, and its values make the expected contents easy to read. I also leave the text of the reports out of the failure test, because its purpose is the element count.

Every test that uses Counted has to begin with Counted::reset(), because the counters are shared by the whole process. In the failure test a ReportCapture is declared first, so that the reports from filling the pool and from the refused calls are recorded by it. The expectations assume that the pool moves a block byte for byte when it resizes it, which is the documented requirement on element types. If that ever changes to element-wise moves, the resize test should fail and be reconsidered together with that decision.

@@ -43,6 +43,33 @@
 	for (int i = 0; i < p_v.size(); i++) {
 		out.push_back(p_v.get(i));
 	}
+	return out;
+}
+
+// Sets the values through the write access: push_back() would copy elements, and Counted::copies
+// has to be 0 still when the test begins.
+DVector<Counted> make_counted(std::initializer_list<int> p_values) {
+	DVector<Counted> v;
+	EXPECT_EQ(v.resize((int)p_values.size()), OK);
+	v.write_lock();
+	Counted *w = v.write();
+	for (int x : p_values) {
+		(w++)->value = x;
+	}
+	v.write_unlock();
+	return v;
+}
+
+// Looks at the elements in place, since get() builds one of its own and moves the counters.
+std::vector<int> counted_values(const DVector<Counted> &p_v) {
+	std::vector<int> out;
+	int count = p_v.size();
+	p_v.read_lock();
+	const Counted *r = p_v.read();
+	for (int i = 0; i < count; i++) {
+		out.push_back(r[i].value);
+	}
+	p_v.read_unlock();
 	return out;
 }
 
@@ -172,6 +199,37 @@
 	}
 }
 
+TEST(DVector, FirstWriteToACopyCopiesEachElementOnce) {
+	Counted::reset();
+	DVector<Counted> a = make_counted({ 1, 2, 3 });
+	DVector<Counted> b = a;
+	b.set(0, Counted(9));
+	EXPECT_EQ(Counted::copies, 3);
+	EXPECT_EQ(Counted::alive, 6);
+
+	// Each block has one holder now, so later writes on either side happen in place.
+	MID m = b.get_mid();
+	b.set(1, Counted(8));
+	a.set(2, Counted(7));
+	EXPECT_EQ(b.get_mid(), m);
+	EXPECT_EQ(Counted::copies, 3);
+	EXPECT_EQ(counted_values(a), (std::vector<int>{ 1, 2, 7 }));
+	EXPECT_EQ(counted_values(b), (std::vector<int>{ 9, 8, 3 }));
+}
+
+TEST(DVector, GrowingACopyConstructsOnlyTheNewElements) {
+	Counted::reset();
+	DVector<Counted> a = make_counted({ 1, 2 });
+	DVector<Counted> b = a;
+	ASSERT_EQ(b.resize(4), OK);
+	// Two elements of a, two copies of them and two new ones.
+	EXPECT_EQ(Counted::copies, 2);
+	EXPECT_EQ(Counted::constructed, 6);
+	EXPECT_EQ(Counted::alive, 6);
+	EXPECT_EQ(counted_values(a), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(counted_values(b), (std::vector<int>{ 1, 2, -1, -1 }));
+}
+
 TEST(DVector, ReferenceToItselfChangesNothing) {
 	DVector<int> a = make<int>({ 7 });
 	MID m = a.get_mid();
@@ -182,6 +240,24 @@
 	EXPECT_EQ(a.get_mid(), m);
 	EXPECT_EQ(a.get_refcount(), 1);
 	EXPECT_EQ(a.get(0), 7);
+}
+
+TEST(DVector, TakingAnotherBlockDropsTheOldShare) {
+	Counted::reset();
+	DVector<Counted> a = make_counted({ 1, 2 });
+	DVector<Counted> b = make_counted({ 3, 4, 5 });
+	DVector<Counted> c = b;
+	b = a;
+	// c still holds the old block of b, so its elements live on.
+	EXPECT_EQ(Counted::alive, 5);
+	EXPECT_EQ(counted_values(c), (std::vector<int>{ 3, 4, 5 }));
+	c.reference(a);
+	EXPECT_EQ(Counted::alive, 2);
+	EXPECT_EQ(a.get_refcount(), 3);
+	b = DVector<Counted>();
+	EXPECT_TRUE(b.get_mid().is_null());
+	EXPECT_EQ(a.get_refcount(), 2);
+	EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(DVector, OnlyTheLastHolderDestroysTheElements) {
@@ -221,11 +297,18 @@
 	ASSERT_EQ(v.resize(4), OK);
 	// Exactly four constructions for four elements: no temporary is built on the way.
 	EXPECT_EQ(Counted::constructed, 4);
+	v.write_lock();
+	v.write()[0].value = 6;
+	v.write_unlock();
 	ASSERT_EQ(v.resize(1), OK);
 	// Going from 4 to 1 destroys three elements; growing to 3 below constructs two new ones.
 	EXPECT_EQ(Counted::alive, 1);
 	ASSERT_EQ(v.resize(3), OK);
 	EXPECT_EQ(Counted::alive, 3);
+	// The pool moves the block byte for byte, so the kept element is never copied.
+	EXPECT_EQ(Counted::constructed, 6);
+	EXPECT_EQ(Counted::copies, 0);
+	EXPECT_EQ(counted_values(v), (std::vector<int>{ 6, -1, -1 }));
 	v.clear();
 	EXPECT_EQ(Counted::alive, 0);
 }
@@ -347,6 +430,27 @@
 	EXPECT_TRUE(v.get_mid().is_null());
 	EXPECT_EQ(v.size(), 0);
 	EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(DVector, RemoveDestroysExactlyOneElement) {
+	Counted::reset();
+	DVector<Counted> a = make_counted({ 1, 2, 3, 4 });
+	a.remove(1);
+	EXPECT_EQ(Counted::alive, 3);
+	EXPECT_EQ(Counted::constructed, 4); // the later elements move down by assignment
+	EXPECT_EQ(counted_values(a), (std::vector<int>{ 1, 3, 4 }));
+
+	// On a shared block three copies are made first, and one of them is destroyed.
+	DVector<Counted> b = a;
+	b.remove(0);
+	EXPECT_EQ(Counted::copies, 3);
+	EXPECT_EQ(Counted::alive, 5);
+	EXPECT_EQ(counted_values(b), (std::vector<int>{ 3, 4 }));
+	b.remove(0);
+	b.remove(0);
+	EXPECT_TRUE(b.get_mid().is_null());
+	EXPECT_EQ(Counted::alive, 3);
+	EXPECT_EQ(counted_values(a), (std::vector<int>{ 1, 3, 4 }));
 }
 
 TEST(DVector, OutOfRangeIndexesAreReportedAndChangeNothing) {
@@ -466,6 +570,28 @@
 	b.set(0, 9);
 	EXPECT_EQ(contents(a), (std::vector<int>{ 1, 2 }));
 	EXPECT_EQ(contents(b), (std::vector<int>{ 9, 2 }));
+}
+
+TEST(DVector, FailedPrivateCopyLeavesNoElementBehind) {
+	ReportCapture capture;
+	Counted::reset();
+	DVector<Counted> a = make_counted({ 1, 2 });
+	DVector<Counted> b = a;
+	{
+		DynamicPoolExhauster full;
+		b.set(0, Counted(9));
+		b.remove(0);
+		EXPECT_EQ(b.resize(1), ERR_OUT_OF_MEMORY);
+		EXPECT_EQ(b.resize(3), ERR_OUT_OF_MEMORY);
+		EXPECT_EQ(Counted::copies, 0);
+		EXPECT_EQ(Counted::alive, 2);
+		EXPECT_EQ(a.get_refcount(), 2);
+	}
+	// With room in the pool again, one write makes one full copy.
+	b.set(0, Counted(9));
+	EXPECT_EQ(Counted::copies, 2);
+	EXPECT_EQ(counted_values(a), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(counted_values(b), (std::vector<int>{ 9, 2 }));
 }
 
 TEST(DVectorOfStrings, LastHolderReleasesEveryString) {
